The M3U tests check most of their line rules on UTF-16LE files only, although playlists are also read from UTF-16BE, UTF-8 with its mark, and ANSI. A decoding fault that upsets line pairing, information lines, relative paths or a load that fails part way could go unnoticed in those other three encodings. Please run these existing checks on playlists written in each of the four encodings, with the same expected entries and errors as today. A failure should say which encoding it happened in. The reader and writer themselves should not change.

The gap is in how these tests produce their input. `LoadText` always writes the bytes FF FE followed by `Utf16Le(text)`, so every check that goes through it exercises the UTF-16LE branch of the reader and no other. The malformed information lines and the broken playlist are built by hand with the same FF FE prefix. The rules themselves have nothing to do with the encoding, yet they are pinned for one encoding out of four.

This matters because the reader does not decode all encodings in the same way. `TTntTextReader` picks the character set from the byte-order mark, decodes the stream in pieces and cuts each piece into lines. UTF-16BE has to be swapped, UTF-8 has characters of varying length, and ANSI goes through the system code page. Line breaks, blank lines and a terminating NUL are recognised after decoding, so a fault in one decoding path could shift the pairing of lines while the UTF-16LE checks stay green. A round trip of saved entries in several encodings is probably checked elsewhere, but a saved file is always well formed and says little about irregular input.

I want the encoding to be an input of the helper, not something it decides. I therefore introduce a small table, `kEncodings`, where each element has a name for failure output and a function that turns a wide text into the complete bytes of a file, mark included. `LoadText` takes one of these elements and writes whatever its `Encode` returns. The two hand-built inputs can use the same function, so the marks used by these checks stand in one table.

An enum with a switch would also work, but it needs a second list to iterate over and a separate mapping to names. The table gives the loop, the name and the conversion together. The lambdas capture nothing, so they convert to plain function pointers, and each one calls a conversion that is already available here: `Utf16Le`, `Utf16Be`, `WideStringToUTF8` or `WideToAnsiInCodePage`.

Value-parameterised tests are the other obvious choice in googletest. They would split the suite, change the names of the tests and require a fixture class, all for a dimension with four fixed values. A loop inside each test keeps the names and is easy to read next to the expected rows. I also do not give the new `LoadText` parameter a default, because a default of UTF-16LE would let the next test slip back into covering one encoding without anyone deciding so.

ANSI needs some care, since it can only carry what the system code page has. The texts involved here are plain ASCII: `#EXTM3U`, `#EXTINF`, digits, commas, short titles and simple paths. ASCII survives the conversion to any ANSI code page Windows is normally set to, so I can expect exactly the same rows for ANSI as for the Unicode encodings. If someone adds an accented title to one of these tables later, the ANSI case may need its own expected value, and the encoding name in the failure will point there.

Take the first characters of a header as an example. Today `LoadText` turns a text beginning with `#E` into FF FE 23 00 45 00, whatever the test. Under the new helper the UTF-16LE element still gives those bytes, UTF-16BE gives FE FF 00 23 00 45, UTF-8 gives EF BB BF 23 45, and ANSI gives 23 45 with no mark. All four must lead to the same entries, because the reader should have consumed the mark before it looks at the first line.

The bad information lines are a second example. `#EXTINF:5x,junk` is loaded once today, as UTF-16LE, and must raise `EConvertError`. Afterwards it is loaded four times and must raise the same exception each time. There are eight such lines, so the loop grows from eight loads to thirty-two. These files are tiny, so the extra time should be negligible.

For the information lines I put the table of bad lines ahead of the loops, so that one loop over the encodings can hold both the good and the bad checks. `SCOPED_TRACE(encoding.Name)` at its top attaches the encoding to whatever fails inside, while the existing `U8(c.info)` and `U8(info)` messages still name the line. The pairing test gets the same trace around its loop over `cases`, and `c.what` stays as it is.

The partial load deserves the same treatment, because it checks state as well as a result. The text has one good pair, then a pair whose information line is really a path, so the duration comes out empty and the message is `'' is not a valid integer value`. The list must be fresh for each encoding. If it were shared, the second pass would begin with the rows left by the first and the comparison would fail for the wrong reason. I therefore create `list`, add the `before` row and set the current index inside the loop, and only the folder and the text stay outside.

Relative paths depend on the playlist's folder and drive, and neither varies with the encoding. I keep the text and the expected rows as constants outside the loop and compare them for each encoding. Because `LoadText` writes the same name every time, `list.m3u` holds the ANSI version when the loop ends. The later part of that test loads this file by a name relative to the current folder. Its content is the same playlist, so three entries and the same full path are still the right expectations.

The pairing cases include one with 300 zeros after the last line. In UTF-16 these take two bytes each, while in UTF-8 and ANSI they should take one each. The reader's contract is that a NUL ends the text and that nothing but NULs after it is not damage, so the single row stays correct in every encoding. I do not extend this to zeros with text after them, since that is a separate question about damaged files and belongs with the checks on damage.

No expectation becomes weaker. Each check inside the new loops still runs on UTF-16LE with the same expected value, because that element of the table produces the same mark and body as before. The only additions are the other three encodings and the encoding's name in the output. The production headers already promise this behaviour: the reader accepts all four encodings, and the pairing and path rules are stated without reference to any of them.

What the tests should pin down is therefore that the encoding of the file makes no difference to these rules. That covers the accepted forms of a duration, the rejected ones, the skipped blank lines, the dropped pair with an empty path, resolution against the playlist's folder, and the entries kept when a load stops at a bad line. If one encoding breaks any of these, the failure names both the case and the encoding, which is enough to decide whether to look at the decoding or at the playlist rules.

@@ -35,6 +35,21 @@
   return bytes;
 }
 
+// The encodings a playlist may come in. Encode gives the whole bytes of a
+// file, with the mark that the reader knows the encoding by; ANSI has none.
+struct Encoding {
+  const char* Name;
+  std::string (*Encode)(const std::wstring& text);
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-16LE", [](const std::wstring& text) { return "\xFF\xFE" + Utf16Le(text); }},
+    {"UTF-16BE", [](const std::wstring& text) { return "\xFE\xFF" + Utf16Be(text); }},
+    {"UTF-8", [](const std::wstring& text) { return "\xEF\xBB\xBF" + WideStringToUTF8(text); }},
+    {"ANSI",
+     [](const std::wstring& text) { return WideToAnsiInCodePage(text, DefaultSystemCodePage); }},
+};
+
 struct Row {
   std::wstring Title;
   std::wstring FileName;
@@ -64,9 +79,9 @@
   list.Add(e);
 }
 
-// Loads text (UTF-16LE with a mark) written as a playlist in dir.
-std::vector<Row> LoadText(const TempDir& dir, const std::wstring& text) {
-  std::wstring name = dir.WriteFile(L"list.m3u", "\xFF\xFE" + Utf16Le(text));
+// Loads text written in the given encoding as a playlist in dir.
+std::vector<Row> LoadText(const TempDir& dir, const Encoding& encoding, const std::wstring& text) {
+  std::wstring name = dir.WriteFile(L"list.m3u", encoding.Encode(text));
   TCompList list;
   EXPECT_TRUE(list.LoadFromFile(name));
   return RowsOf(list);
@@ -155,12 +170,14 @@
   CreateDirectoryW(dir.File(L"sub").c_str(), nullptr);
   dir.WriteFile(L"sub\\here.mp3", "x");
   const std::wstring drive = WideExtractFileDrive(dir.Path());
-  std::vector<Row> rows = LoadText(dir, L"#EXTM3U\r\n#EXTINF:1,a\r\nsub\\here.mp3\r\n"
-                                        L"#EXTINF:2,b\r\nsub\\missing.mp3\r\n"
-                                        L"#EXTINF:3,c\r\n\\rooted.mp3\r\n");
-  EXPECT_EQ(rows, (std::vector<Row>{{L"a", dir.File(L"sub\\here.mp3"), 1},
-                                    {L"b", dir.File(L"sub\\missing.mp3"), 2},
-                                    {L"c", drive + L"\\rooted.mp3", 3}}));
+  const std::wstring text = L"#EXTM3U\r\n#EXTINF:1,a\r\nsub\\here.mp3\r\n"
+                            L"#EXTINF:2,b\r\nsub\\missing.mp3\r\n"
+                            L"#EXTINF:3,c\r\n\\rooted.mp3\r\n";
+  const std::vector<Row> expected = {{L"a", dir.File(L"sub\\here.mp3"), 1},
+                                     {L"b", dir.File(L"sub\\missing.mp3"), 2},
+                                     {L"c", drive + L"\\rooted.mp3", 3}};
+  for (const Encoding& encoding : kEncodings)
+    EXPECT_EQ(LoadText(dir, encoding, text), expected) << encoding.Name;
 
   // A playlist named relative to the current folder still gives full paths.
   wchar_t saved[MAX_PATH];
@@ -188,35 +205,43 @@
       {L"9,no colon", 9, L"no colon"},
   };
   TempDir dir;
-  for (const auto& c : good) {
-    std::vector<Row> rows =
-        LoadText(dir, std::wstring(L"#EXTM3U\r\n") + c.info + L"\r\nC:\\a.mp3\r\n");
-    EXPECT_EQ(rows, (std::vector<Row>{{c.title, L"C:\\a.mp3", c.duration}})) << U8(c.info);
-  }
   const wchar_t* bad[] = {L"#EXTINF: 5,space",  L"#EXTINF:5 ,space", L"#EXTINF:,empty",
                           L"#EXTINF:5x,junk",   L"#EXTINF:$1F,hex",  L"#EXTINF:2147483648,big",
                           L"#EXTINF:5 no comma", L"#EXTINF:-,sign"};
-  for (const wchar_t* info : bad) {
-    std::wstring name = dir.WriteFile(L"bad.m3u", "\xFF\xFE" + Utf16Le(std::wstring(L"#EXTM3U\r\n") +
-                                                                     info + L"\r\nC:\\a.mp3\r\n"));
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.Name);
+    for (const auto& c : good) {
+      std::vector<Row> rows =
+          LoadText(dir, encoding, std::wstring(L"#EXTM3U\r\n") + c.info + L"\r\nC:\\a.mp3\r\n");
+      EXPECT_EQ(rows, (std::vector<Row>{{c.title, L"C:\\a.mp3", c.duration}})) << U8(c.info);
+    }
+    for (const wchar_t* info : bad) {
+      std::wstring name = dir.WriteFile(
+          L"bad.m3u",
+          encoding.Encode(std::wstring(L"#EXTM3U\r\n") + info + L"\r\nC:\\a.mp3\r\n"));
+      TCompList list;
+      EXPECT_THROW(list.LoadFromFile(name), EConvertError) << U8(info);
+    }
+  }
+}
+
+TEST(ExtendedM3U, FailurePartWayKeepsWhatWasThereAndWhatWasRead) {
+  TempDir dir;
+  const std::wstring text = L"#EXTM3U\r\n#EXTINF:1,one\r\nC:\\1.mp3\r\n"
+                            L"C:\\paths only\\2.mp3\r\nC:\\3.mp3\r\n"
+                            L"#EXTINF:4,four\r\nC:\\4.mp3\r\n";
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.Name);
+    const std::wstring name = dir.WriteFile(L"broken.m3u", encoding.Encode(text));
     TCompList list;
-    EXPECT_THROW(list.LoadFromFile(name), EConvertError) << U8(info);
-  }
-}
-
-TEST(ExtendedM3U, FailurePartWayKeepsWhatWasThereAndWhatWasRead) {
-  TempDir dir;
-  std::wstring name = dir.WriteFile(
-      L"broken.m3u", "\xFF\xFE" + Utf16Le(L"#EXTM3U\r\n#EXTINF:1,one\r\nC:\\1.mp3\r\n"
-                                          L"C:\\paths only\\2.mp3\r\nC:\\3.mp3\r\n"
-                                          L"#EXTINF:4,four\r\nC:\\4.mp3\r\n"));
-  TCompList list;
-  AddRow(list, {L"before", L"C:\\0.mp3", 0});
-  list.SetCurrentIndex(0);
-  EXPECT_EQ(MessageOf<EConvertError>([&] { list.LoadFromFile(name); }),
-            L"'' is not a valid integer value");
-  EXPECT_EQ(RowsOf(list), (std::vector<Row>{{L"before", L"C:\\0.mp3", 0}, {L"one", L"C:\\1.mp3", 1}}));
-  EXPECT_EQ(list.GetCurrentIndex(), 0);
+    AddRow(list, {L"before", L"C:\\0.mp3", 0});
+    list.SetCurrentIndex(0);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { list.LoadFromFile(name); }),
+              L"'' is not a valid integer value");
+    EXPECT_EQ(RowsOf(list),
+              (std::vector<Row>{{L"before", L"C:\\0.mp3", 0}, {L"one", L"C:\\1.mp3", 1}}));
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
+  }
 }
 
 TEST(ExtendedM3U, LinesArePairedByPositionAndBlankLinesSkipped) {
@@ -247,7 +272,10 @@
        std::wstring(L"#EXTM3U\r\n#EXTINF:1,a\r\nC:\\a.mp3\r\n") + std::wstring(300, L'\0'),
        {{L"a", L"C:\\a.mp3", 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadText(dir, c.text), c.rows) << c.what;
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.Name);
+    for (const auto& c : cases) EXPECT_EQ(LoadText(dir, encoding, c.text), c.rows) << c.what;
+  }
 }
 
 // A zero with text after it is damage: the load fails after handing over
